The test encoder escapes any dot that would begin a data line, so the articles it builds never need dot-stuffing. As a result, the test for already unstuffed bodies decodes the same bytes as the wire form and proves nothing about the `dot_stuffed` argument. Please make the decoder tests cover articles whose data lines begin with unescaped dots, both in wire form and already unstuffed: round trips, damaged articles, short lengths at varying alignments, and input cut across calls. Decoding a body as the wrong form should be shown to fail. Existing checks must stay.

NNTP doubles a dot that begins a line, and the decoder has to undo that exactly once, or not at all when the transport has already done so. `decode_article_into` takes `dot_stuffed` for this, and the streaming state has `unstuff`. A mistake here costs or adds one byte per affected line, so the tests should exercise it on real lines.

The test that is meant to do so is `AlreadyUnstuffedBodiesKeepTheirDots`. It takes 300 bytes with the value 4, each of which encodes to a dot, builds `wire` with `test::yenc_single`, and then walks over `wire` to drop one dot wherever a line begins with two. The comment says that the data starts a line with an encoded dot twice over. The result, `unstuffed`, is decoded with `false` and compared with the data.

The trouble is that `test::yenc_lines`, on which the article builders rest, escapes a dot in the first column as `=n`. Each data line of that body therefore begins with `=n`, and the header lines begin with `=y`. The condition `start && wire[i] == '.'` is never true, the loop copies every byte, and `unstuffed` is identical to `wire`. The test would pass just as well if the decoder ignored its last argument.

The same cause weakens other places. In the test across calls and block edges, the kind described as real encoded lines, dot-stuffed, passes `yenc_lines` output through `test::dot_stuff`, which finds no leading dot to double. In the damaged-article test, `stuffed` is chosen at random, but before the damage both values give the same body. Only a random change or an inserted `\r\n..` brings a leading dot in.

So I need articles whose lines really begin with a bare dot. Such lines are legal input: an encoder may leave the leading dot to the dot-stuffing of the transport instead of escaping it. I want them in both forms, doubled for the wire and single for the unstuffed body, from one source, so that the two forms differ only in the stuffing.

The obvious place for this would be an option of the encoder in the shared test header. I keep it in this file instead, because the need is local and the shared builders should go on writing what they write. A helper, `with_bare_dots`, takes unstuffed lines, replaces `=n` at the start of a line by a dot, and passes the result through `test::dot_stuff` when the wire form is wanted. This is safe on a whole article as well, because in yEnc `=n` at a line start can only be the escaped dot, and frame lines begin with `=y`.

Sizes and CRCs need no adjustment. They are computed over the decoded data, and `=n` and a bare dot both decode to the byte 4. The trailer that `yenc_article` or `yenc_single` writes therefore stays right, and I do not have to compose the frame a second time.

Random bytes alone would make leading dots rare, since about one line in 256 would begin with one. A second helper, `dotted_bytes`, makes about half of the bytes 4, so many lines begin with one dot or several. It sets its last byte to `x`, so the last line is never a lone dot. On the wire a lone dot ends a body, and whether the decoder should accept one in an unstuffed body is a separate question that I do not want to settle by accident.

Take two bytes of value 4. `yenc_single` writes the data line as `=n.`, and the present test would decode that text whatever it says about stuffing. With the helper, the unstuffed line is `..` and the wire line is `...`. Each must decode to two bytes when it is read as what it is. Read as the other form, the first gives one byte and the second gives three, while the trailer says `size=2`, so both must be refused. That is the check that actually ties the result to the argument.

With the 300 bytes of the present test, a full line holds 127 data bytes, because the first takes two characters in the 128-character line. That gives lines of 127, 127 and 46 dots, and the wire body is exactly three bytes longer than the unstuffed one. I assert this difference, one byte per line, so that the test cannot slip back into comparing a body with itself. I keep 300 and take a few other lengths around one and two full lines, none of which leaves a last line of one dot.

The table of hand-written cases is the right place for small shapes whose failure should be readable at once. It has a stuffed dot on the first line and an escape across one. It lacks three dots, a stuffed dot alone on its line, on a later line, after an empty line, on consecutive lines, and directly before an escape. The expected bytes follow from the documented rule that a leading `..` after CR LF loses one dot: `...` gives 4 and 4, and `*\r\n..+` gives 0, 4 and 1.

For the vectorised loops, position matters as much as content, because the CR LF and the two dots can fall on either side of a block edge. A new test therefore slides such articles over 64 consecutive offsets, at each length up to 140 bytes and at wider steps up to about 520. It compares with the source data directly, so it is meaningful on the built-in path as well. It also flips one bit while keeping the CRC of the good data, which must be refused in both forms.

The large round trips get dotted data in both forms beside the random data they already use. In the streaming comparison, about half of the encoded inputs use dotted data, and all of them keep bare leading dots. For damaged articles I do not want fewer rounds of the present sort, so I double the count to 3000 and let every other round use dotted data. There the comparison with the built-in path remains the judge, because after random damage no independent answer exists.

None of this asks the decoder for new behaviour. The expectations rest on its documented contract: one dot is lost from a leading `..` on the wire, nothing is lost when the stuffing is already undone, and an article is refused when the decoded length disagrees with the trailer. The extra running time is probably small, since the aligned articles are short. If one of these checks fails on some path, it points at a real fault in that path's handling of line starts.

@@ -21,6 +21,35 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Random bytes, about half of them 4, which encodes to ".". The last byte is another one, so that
+// the last encoded line is never a lone ".".
+std::string dotted_bytes(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (auto& c : s) c = rng() % 2 ? static_cast<char>(4) : static_cast<char>(rng());
+    if (n > 0) s.back() = 'x';
+    return s;
+}
+
+// Encoded lines or a whole article, not dot-stuffed, with each "=n" at the start of a line written
+// as the "." it stands for; then dot-stuffed when `stuffed`. test::yenc_lines escapes the dots
+// there, so what it writes never needs dot-stuffing.
+std::string with_bare_dots(std::string_view lines, bool stuffed) {
+    std::string out;
+    bool start = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (start && lines.substr(i, 2) == "=n") {
+            out += '.';
+            ++i;
+            start = false;
+            continue;
+        }
+        out += lines[i];
+        start = lines[i] == '\n';
+    }
+    return stuffed ? test::dot_stuff(out) : out;
 }
 
 // Decodes a body as the built-in decoder's cases describe them (wrapped in ybegin/yend).
@@ -79,6 +108,12 @@
         {"escape of a closing brace", "=}\r\n", bytes({19})},
         {"stuffed dot at line start loses one dot", "..*\r\n", bytes({4, 0})},
         {"single dot mid-line stays", "*.\r\n", bytes({0, 4})},
+        {"stuffed dot alone on its line", "..\r\n", bytes({4})},
+        {"three dots at line start lose one", "...\r\n", bytes({4, 4})},
+        {"stuffed dot on a later line", "*\r\n..+\r\n", bytes({0, 4, 1})},
+        {"stuffed dot after an empty line", "*\r\n\r\n..\r\n", bytes({0, 4})},
+        {"stuffed dots on consecutive lines", "..\r\n..\r\n", bytes({4, 4})},
+        {"stuffed dot before an escape", "..=}\r\n", bytes({4, 19})},
         {"escape at line end takes the next line's first byte", "*=\r\n}*\r\n", bytes({0, 19, 0})},
         {"two = in a row: the second escapes", "*==}\r\n", bytes({0, 19})},
         {"lone = at the very end is dropped", "*=\r\n", bytes({0})},
@@ -172,7 +207,8 @@
             for (auto& c : s)
                 if (rng() % 2) c = marks[rng() % sizeof marks];
         } else if (kind == 1) {  // real encoded lines, dot-stuffed, with some bytes changed
-            s = test::dot_stuff(test::yenc_lines(s, 16 + rng() % 120));
+            if (rng() % 2) s = dotted_bytes(n, rng());
+            s = with_bare_dots(test::yenc_lines(s, 16 + rng() % 120), true);
             for (int k = rng() % 4; k > 0; --k) s[rng() % s.size()] = snippets[rng() % std::size(snippets)][0];
         } else {  // sequences placed right before, on and after 32- and 64-byte edges
             for (int k = 0; k < 12; ++k) {
@@ -253,6 +289,18 @@
         auto a = decode_article(test::yenc_article(data, "r.bin", 1, 1, 1, static_cast<long long>(data.size())));
         ASSERT_TRUE(a.crc_ok) << seed;
         ASSERT_EQ(a.data, data) << seed;
+
+        // The same with data lines that begin with dots, in wire form and already unstuffed.
+        data = dotted_bytes(1000 + seed * 3711, seed);
+        const std::string article =
+            test::yenc_article(data, "r.bin", 1, 1, 1, static_cast<long long>(data.size()), true, false);
+        for (bool stuffed : {true, false}) {
+            std::string out;
+            YencMeta meta;
+            ASSERT_TRUE(decode_article_into(with_bare_dots(article, stuffed), out, meta, stuffed))
+                << seed << " stuffed " << stuffed;
+            ASSERT_EQ(out, data) << seed << " stuffed " << stuffed;
+        }
     }
 }
 
@@ -276,23 +324,28 @@
 }
 
 TEST_P(YencDecoderPath, AlreadyUnstuffedBodiesKeepTheirDots) {
-    // Data that starts a line with an encoded dot twice over.
-    std::string data(300, static_cast<char>('.' - 42));
-    std::string wire = test::yenc_single(data, "d.bin");
-    std::string unstuffed;
-    bool start = true;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        if (start && wire[i] == '.' && i + 1 < wire.size() && wire[i + 1] == '.') {
-            start = false;
-            continue;
-        }
-        unstuffed += wire[i];
-        start = wire[i] == '\n';
-    }
+    // Data of encoded dots throughout: every data line begins with "..", and with "..." on the
+    // wire. Each form must decode as what it is and fail when it is taken for the other.
     std::string out;
     YencMeta meta;
-    EXPECT_TRUE(decode_article_into(unstuffed, out, meta, false));
-    EXPECT_EQ(out, data);
+    for (size_t n : {2, 3, 64, 127, 254, 300, 2000}) {
+        const std::string data(n, static_cast<char>('.' - 42));
+        const std::string single = test::yenc_single(data, "d.bin");
+        const std::string unstuffed = with_bare_dots(single, false);
+        const std::string wire = with_bare_dots(single, true);
+        // One more dot per data line; a full line holds 127 of these bytes, the first one having
+        // been escaped.
+        ASSERT_EQ(wire.size(), unstuffed.size() + (n + 126) / 127) << n;
+
+        EXPECT_TRUE(decode_article_into(unstuffed, out, meta, false)) << n;
+        EXPECT_EQ(out, data) << n;
+        EXPECT_TRUE(decode_article_into(wire, out, meta, true)) << n;
+        EXPECT_EQ(out, data) << n;
+
+        // A dot too few or too many per line: the length disagrees with the trailer.
+        EXPECT_FALSE(decode_article_into(unstuffed, out, meta, true)) << n;
+        EXPECT_FALSE(decode_article_into(wire, out, meta, false)) << n;
+    }
 }
 
 TEST_P(YencDecoderVectorPath, ArticlesDecodeAndCheckAsOnTheBuiltinPathAtEveryLengthAndAlignment) {
@@ -338,11 +391,15 @@
     const char specials[] = {'=', '\r', '\n', '.', 'y', '=', '.'};
     std::string got, want;
     YencMeta got_meta, want_meta;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         const size_t len = rng() % 3 == 0 ? rng() % 200 : 200 + rng() % 6000;
         const bool stuffed = rng() % 2;
-        std::string body = test::yenc_article(random_bytes(len, rng()), "d.bin", 2, 3, 1001,
-                                              static_cast<long long>(len) + 5000, true, stuffed);
+        // Every other round has data lines that begin with unescaped dots.
+        const bool dots = round % 2;
+        const std::string data = dots ? dotted_bytes(len, rng()) : random_bytes(len, rng());
+        std::string body = test::yenc_article(data, "d.bin", 2, 3, 1001, static_cast<long long>(len) + 5000, true,
+                                              stuffed && !dots);
+        if (dots) body = with_bare_dots(body, stuffed);
         for (int k = 1 + rng() % 8; k > 0; --k) {
             const size_t at = rng() % (body.size() + 1);
             const char c = rng() % 4 ? specials[rng() % sizeof specials] : static_cast<char>(rng());
@@ -367,6 +424,35 @@
         EXPECT_EQ(got_meta.has_end, want_meta.has_end);
         EXPECT_EQ(got_meta.end_size, want_meta.end_size);
         EXPECT_EQ(got_meta.pcrc32, want_meta.pcrc32);
+    }
+}
+
+TEST_P(YencDecoderPath, DecodesDataLinesThatBeginWithDotsAtEveryAlignment) {
+    // Short articles with unescaped dots at line starts, in wire form and already unstuffed,
+    // placed at every alignment, so that the line end and the dots after it meet the vector
+    // block edges in many ways; one flipped bit must be caught in both forms.
+    std::mt19937 rng(53);
+    std::string buf, out;
+    YencMeta meta;
+    for (size_t len = 1; len <= 520; len += len < 140 ? 1 : 9) {
+        const auto size = static_cast<long long>(len);
+        const std::string data = dotted_bytes(len, static_cast<uint32_t>(len));
+        const std::string good = test::yenc_article(data, "o.bin", 1, 1, 1, size, true, false);
+        std::string flipped = data;
+        flipped[rng() % len] ^= static_cast<char>(1 << (rng() % 8));
+        std::string bad = test::yenc_article(flipped, "o.bin", 1, 1, 1, size, true, false);
+        bad.replace(bad.find("pcrc32=") + 7, 8, fmt::format("{:08x}", test::crc_of(data)));
+        for (bool stuffed : {true, false}) {
+            const std::string body = with_bare_dots(good, stuffed);
+            for (size_t at = 0; at < 64; ++at) {
+                buf.assign(at, 'x');
+                buf += body;
+                const std::string_view placed = std::string_view(buf).substr(at);
+                ASSERT_TRUE(decode_article_into(placed, out, meta, stuffed)) << len << " at " << at;
+                ASSERT_EQ(out, data) << len << " at " << at;
+            }
+            EXPECT_FALSE(decode_article_into(with_bare_dots(bad, stuffed), out, meta, stuffed)) << len;
+        }
     }
 }
 
